The running copy offers other processes only the action "quit" on the session bus, and a second launch can only bring the main window forward. A desktop keyboard shortcut therefore cannot put the window away again. Offer a session-bus action named "toggle-window" that hides the main window when it is visible, and shows and focuses it when it is hidden. "quit" must keep working as it does.

The constructor creates one GSimpleAction, "quit", connects its "activate" signal to on_quit and adds it to the GApplication's action map. That map is what other processes reach over the session bus. A second launch is the other way in, and it asks the running copy to show and focus its window. So a user can bind a key that raises the window, but no key that hides it again, because nothing on the bus leads to hide().

I want a second action, "toggle-window", beside "quit". A separate hide action would work too, but the user would then need two shortcuts, or a script that knows the window's state. The running copy already knows that state through Window::is_visible(), so the decision belongs here. Changing what a second launch does is not an option: someone who starts the program from a menu expects to see its window, and hiding it when it happens to be open would be a surprise. The name becomes something users type into their shortcut settings, so it should say plainly what it does and then stay fixed.

Take an activation of "toggle-window" from another process. At present the map holds no such action, so the window stays as it is, whether visible or hidden. With the new handler, a visible window gets hide(), and a hidden one gets show() followed by set_focus(). The order matters in the second case, because set_focus() does nothing while the window is hidden. "Visible" here means what is_visible() reports, not whether the window is in front: a window covered by others is hidden by the first activation and comes forward with the second. I accept that, since the Window interface has no call that tells whether a window has the focus.

The handler also has to cope with main_window() being null, as it is before start-up has made the window; it simply returns then. Hiding through Window::hide() rather than through a close request is deliberate. A close request asks the close handler and may end the application, while the toggle should only put the window away. The web view's release after a long time hidden should follow as for any other hide, since the window probably reports it through the same hook; that is worth checking. Creating an action takes the same three calls each time, so I move them into a small add_action helper that both actions use. The handlers still live in m_signals, and the destructor has to remove the new name from the action map just as it removes "quit".

A test on the GTK backend should activate "toggle-window" twice on a visible window and expect is_visible() to be false and then true, with the application still running after both. It should also activate "quit" and find that it still calls the quit function from the options when one is set.

@@ -62,16 +62,17 @@
           m_release(m_options.view_release_delay) {
         lifecycle().set_instance_name({[this] { release_instance_name(); }, [this] { reclaim_instance_name(); }});
         m_signals.emplace_back(m_instance.get(), "activate", G_CALLBACK(&GtkApp::on_activate), this);
-        // On the session bus too, where another process may ask us to quit.
-        const auto quit = gtk::take(g_simple_action_new("quit", nullptr));
-        m_signals.emplace_back(quit.get(), "activate", G_CALLBACK(&GtkApp::on_quit), this);
-        g_action_map_add_action(G_ACTION_MAP(m_instance.get()), G_ACTION(quit.get()));
+        // On the session bus too, where another process may ask us to quit,
+        // or a keyboard shortcut of the desktop to show or hide the window.
+        add_action("quit", G_CALLBACK(&GtkApp::on_quit));
+        add_action("toggle-window", G_CALLBACK(&GtkApp::on_toggle_window));
     }
 
     ~GtkApp() override {
         // Nothing may post to us once we are gone.
         commands().workers().wait_idle();
         teardown();
+        g_action_map_remove_action(G_ACTION_MAP(m_instance.get()), "toggle-window");
         g_action_map_remove_action(G_ACTION_MAP(m_instance.get()), "quit");
     }
 
@@ -330,6 +331,27 @@
         main->set_focus();
     }
 
+    // Offers the action `name`, without a parameter, on the instance.
+    void add_action(const char* name, GCallback on_activated) {
+        const auto action = gtk::take(g_simple_action_new(name, nullptr));
+        m_signals.emplace_back(action.get(), "activate", on_activated, this);
+        g_action_map_add_action(G_ACTION_MAP(m_instance.get()), G_ACTION(action.get()));
+    }
+
+    // One shortcut for both ways: a visible window hides, even when others
+    // cover it; a hidden one comes forward. Not a close request, which could
+    // end the application.
+    static void on_toggle_window(GSimpleAction*, GVariant*, gpointer self) {
+        auto* main = static_cast<GtkApp*>(self)->main_window();
+        if (!main) return;
+        if (main->is_visible()) {
+            main->hide();
+        } else {
+            main->show();
+            main->set_focus();
+        }
+    }
+
     static void on_quit(GSimpleAction*, GVariant*, gpointer self) {
         auto* app = static_cast<GtkApp*>(self);
         if (app->m_options.quit) {
